CheckJump() and Jump() carry conditions that can never change the result. The take-off test in CheckJump() includes a separate buffered-press case that can only be true while the button is held, which the same test already accepts. The press start is also checked again where its sign is already settled, and Jump() spells out the same animator trigger twice. This makes the jump buffer look as if it covered a released tap. Simplify these conditions so that the code states the real rules, and keep jump, air trick and animation behaviour as it is.

CheckJump() first brings jumpPressStart in line with the button. A press that begins stores now, and a release stores -1. After that step a released button always has a negative jumpPressStart, and a held one has the time at which its press began. Game time is probably never negative, so the sign of jumpPressStart and the value of held say the same thing from there on. The conditions further down do not use this, and they test both again in several combinations.

The clearest case is buffered. It requires jumpPressStart > 0.0f, which is only possible while held is true, because a release has just overwritten the value with -1. The take-off condition then asks for held || buffered, and that expression equals held for every input. The flag therefore has no effect, yet a reader will assume that it lets a quick tap before the landing produce a jump. The real buffer is recent, which compares the press start with lastGroundTime - c.jumpBufferWindow.

Take lastGroundTime 5.0 and a jumpBufferWindow of 0.1, with the rider grounded, no cooldown running and jumpStart negative. A press from 4.95 that is still held at 5.0 gives held true, buffered true and recent true today, so Jump() is called. With the simpler condition held and recent are true, and Jump() is called as well. If that press is released at 4.98, jumpPressStart is -1 by the time of the landing, so held and buffered are both false and there is no jump today. The new condition also refuses it, because held is false. A button held since 4.8 fails recent in both forms.

One could instead make buffered do what its name suggests and remember a tap that was released before the landing. That would change how the game plays, and it would need a press time that survives the release. I want the code to state the present rule, so I drop the flag and let the comment on recent say that this test is the jump buffer. The jumpPressStart < 0.0f alternative in recent can go too. It matters only for a released button, and held is now a plain term of the take-off condition.

The press tracking becomes shorter when fresh is computed as held && jumpPressStart < 0.0f before the value is stored. The release branch then writes -1 without first checking for a value of zero or more. The only difference is that some other negative number would become -1, and the function's own comment gives every negative value the same meaning. The order matters here: fresh has to be read before jumpPressStart = now, otherwise it would always be false at a normal game time.

In the air trick part, the hold test checks jumpPressStart >= 0.0f inside a negation. When held is true and fresh is false, the value was already non-negative on entry, so that check always passes. What remains is now - jumpPressStart <= c.jumpTrickHoldPeriod as the reason to return. With a press start of 2.0, a time of 2.3 and a period of 0.25, both forms let the trick through, and at 2.2 both return. The isHoldingTrick() check joins the condition above it as the last operand, so short-circuit evaluation keeps the null check first and the calls on tricks in the same order.

In Jump(), the JUMP trigger is set when no trick plays, and also after a Flatland trick has been cancelled. I compute both decisions before CancelImmediate(), because performed points at something the trick component owns and may not be valid once the trick has ended. The cancel still comes before the trigger, and a playing trick of any other type still gets neither. Folding the two branches into one condition that reads performed->type after the cancel would be shorter, but it would risk reading a stale object.

The test file for this step already calls CheckJump() directly, so the equivalences can be pinned down there. Useful cases are a press at 4.95 that is held through a landing at 5.0, the same press released before the landing, and a press from 4.8. For Jump(), a test should check that a Flatland trick is cancelled and the trigger is set, and that an Air trick is left playing without the trigger. All of these should give the same result before and after the change.

@@ -23,35 +23,32 @@
         return;
     const float now = Now();
     const bool held = bJumpingInput();
-    bool fresh = false;
-    if (jumpPressStart < 0.0f && held) {
+    const bool fresh = held && jumpPressStart < 0.0f;
+    if (fresh)
         jumpPressStart = now;
-        fresh = true;
-    } else if (jumpPressStart >= 0.0f && !held) {
+    else if (!held)
         jumpPressStart = -1.0f;
-    }
+    // From here on jumpPressStart is negative exactly when the button is up.
     const SkateMovementData& c = cfg();
     // Jump() sets jumpEnd to -1, which turns this test off until a positive time is stored. With
     // jumpEnd 10.0 and a cooldown of 0.5, jumps are refused up to and including 10.5.
     const bool cooling = jumpEnd > 0.0f && now - jumpEnd <= c.jumpCooldown;
-    const bool buffered = lastGroundTime > 0.0f && jumpPressStart > 0.0f && jumpPressStart <= lastGroundTime
-                          && lastGroundTime - jumpPressStart <= c.jumpBufferWindow;
     const bool late = lastUngroundTime > 0.0f && now - lastUngroundTime <= c.jumpUngroundWindow;
-    // Stops a button held since long before the landing from jumping. With lastGroundTime 5.0 and
-    // a window of 0.1, a press from 4.95 passes and one from 4.8 does not.
-    const bool recent = jumpPressStart < 0.0f || jumpPressStart >= lastGroundTime - c.jumpBufferWindow;
-    if (jumpStart < 0.0f && !cooling && recent && (isGrounded_ || late) && (held || buffered)) {
+    // The jump buffer: a button pressed shortly before the landing and still held jumps, one held
+    // since long before it does not. With lastGroundTime 5.0 and a window of 0.1, a press from
+    // 4.95 passes and one from 4.8 does not.
+    const bool recent = jumpPressStart >= lastGroundTime - c.jumpBufferWindow;
+    if (held && jumpStart < 0.0f && !cooling && recent && (isGrounded_ || late)) {
         Jump();
         return;
     }
     if (held) {
-        if (!tricks || !tricks->AllowTrick(airTrick_) || tricks->performedTrick() != nullptr)
-            return;
-        if (tricks->isHoldingTrick())
+        if (!tricks || !tricks->AllowTrick(airTrick_) || tricks->performedTrick() != nullptr
+            || tricks->isHoldingTrick())
             return;
         // A new press starts a trick at once, while the press that made the jump must outlast
         // jumpTrickHoldPeriod.
-        if (!fresh && !(jumpPressStart >= 0.0f && now - jumpPressStart > c.jumpTrickHoldPeriod))
+        if (!fresh && now - jumpPressStart <= c.jumpTrickHoldPeriod)
             return;
         // Refuses a trick with less than a second of fall left at the present rate: at velocity.y
         // -4, a groundDistance of 3 is too low.
@@ -90,14 +87,13 @@
     jumpStart = Now();
     jumpEnd = -1.0f;
     const ITrickController::PerformedTrick* performed = tricks ? tricks->performedTrick() : nullptr;
-    if (!performed) {
-        if (animator)
-            animator->SetTrigger(JUMP);
-    } else if (performed->type == KorvanTrickType::Flatland) {
+    // Both are settled before CancelImmediate, after which performed may no longer be valid.
+    const bool flatland = performed && performed->type == KorvanTrickType::Flatland;
+    const bool playJump = !performed || flatland;
+    if (flatland)
         tricks->CancelImmediate();
-        if (animator)
-            animator->SetTrigger(JUMP);
-    }
+    if (playJump && animator)
+        animator->SetTrigger(JUMP);
     if (board)
         board->Jump(crouch);
     onJump.Invoke();
